The tube benchmark claims to time every tube-stage path, yet it leaves out the double-rate plate follower with sag. It also says nothing about the calls that run two, three or four stages side by side, so there is no way to see whether these calls pay off. Please time that missing path next to the others. Please also time groups of stages both ways, in the combined call and one stage after another, at full and sagged supply, in both engines. The figures must be comparable per stage, and existing benchmark names must keep their meaning.

The opening comment promises the time per sample of every tube-stage path, but the `Path` enum has five values and the switch in `BM_TubePath` has five cases. None of them calls `process_plate_follower_sag_new2_os`, a public signal path of `kwxcTube3`. The promise is therefore not kept today, and a slowdown in that function does not show up directly under its own name.

The second gap matters more. `kwxcTube3` also has the static calls `process_triodes` and `process_plate_followers_os`, which take K distinct stages and interleave their steps so that the feedback chains overlap in the processor. That is purely a speed argument, and a benchmark is the place to check it. At present each iteration of `BM_TubePath` runs a single tube, so nothing here tests the claim.

The two gaps belong together. The interleaved double-rate call is defined as doing exactly the steps of `process_plate_follower_sag_new2_os`, and the base-rate one does those of `process_triode`. Without a figure for the first of these single-stage functions, the double-rate group would have no baseline among the single paths.

For the missing path I add `kPlateFollowerOs` to the enum. The obvious position is beside `kTriodeOs`, but `range(0)` is the enum value itself and it appears in the benchmark's name as `path:2` and so on. Inserting a value in the middle would make `path:2` mean a different path from the one it means in results people may have kept. So the new value goes last, as 5, and the values 0 to 4 keep their meaning.

That choice breaks one shortcut. The input level is now chosen by `path <= kTriodeOs ? 0.5 : 20.0`, which works only while the small-signal paths come first. For path 5 the comparison is 5 <= 1, which is false, so the plate follower would get a peak of 20 although it uses a triode template. That would time a heavily overdriven stage and make the figure hard to compare with `kTriodeOs`.

I replace the comparison with an `amplitude` table next to `type` and `config`, indexed the same way. Its entries are 0.5, 0.5, 20, 20, 20 and 0.5. Paths 0 and 1 still get 0.5, paths 2 to 4 still get 20, and path 5 gets 0.5. The enum comment describes the old comparison, so it has to be rewritten, and it now says that each path needs an entry in three tables and a case in the switch.

For the groups I write a separate benchmark, `BM_StageGroup`, instead of more cases in `BM_TubePath`. The group size K is a compile-time parameter of the calls, and a group needs K tubes and K inputs, which would complicate the single-tube loop and could disturb its figures. The benchmark takes K and the rate as template parameters, and takes the way of running and the supply as run-time arguments.

The rate has to be a compile-time choice as well. The header says that the group calls are made for K = 2 and 3, and K = 4 only at the base rate, so a double-rate group of four probably has no instantiation to link against. With `if constexpr` on `Oversampled`, a base-rate group of four never refers to the double-rate call. I then simply register no double-rate group of four, instead of relying on a run-time check that would still need the symbol.

Each group is run in both ways by the same function, `processGroup`. With `interleaved` set it makes one group call; otherwise it loops over the stages and calls the matching single-stage function. Stages, inputs, summing and reporting are identical, so the difference between the two figures comes from the way of running the stages. The run-time branch takes the same direction for the whole run, as the switch on `path` already does in `BM_TubePath`.

The stages must be distinct objects, because the group calls require that and because each stage owns its filter state and its table. So the benchmark holds an array of K tubes, each set up with template 1, the one the triode paths use. Every stage also gets its own input level, 0.5 divided by its position in the group. This way the stages do not all read the same table entries at the same moment, which would flatter both ways of running them.

Sample 11 of the block is a concrete example. The tone is 1 kHz at 44.1 kHz, so its phase there is almost a quarter period and the sine is very nearly 1. In a group of three the stages receive about 0.5, 0.25 and 0.167 for that sample. The inputs are laid out beforehand as `in[i][k]`, so `in[i]` already is the array of K values that the group call expects, and no copying is timed.

The figure has to be normalised by stage. One iteration runs two channels of 256 samples through K stages, so I pass `2.0 * kBlock * K` to `reportPerSample`. For K = 3 that is 1536 stage samples. With only 512, the group of three would look about three times as expensive per stage as it is, and it could not be set against the single-stage `per_sample` figures from `BM_TubePath`.

The supply deserves both of its present values here too. The stages weight one curve by the supply and the other by one minus the supply, and the header distinguishes a full-supply form of the curve evaluation. A value of 100 gives a supply of 1 and 95 gives 0.95, so the two probably take different amounts of work. Registering both for each group shows whether the gain from interleaving holds in each case. The comment on `pathArgs` also has to change, because two supply values and six paths make twelve pairs, not ten.

There is no result to assert in a benchmark, so the check is that it builds, links and lists the right cases. `BM_TubePath` should list paths 0 to 5 at both supplies for each engine. `BM_StageGroup` should list groups of 2, 3 and 4 at the base rate and of 2 and 3 at the double rate, each with four argument pairs. I deliberately do not compare the outputs of the two ways inside the timing code. Whether they agree numerically is a question for a unit test of the tube class, and rounding differences between the two could make such a check fragile here.

@@ -1,5 +1,6 @@
-// ns per sample of every tube-stage path, the supply, the transformer and the
-// diode lookup, in both engines; the cost of one setup; and the latency of one
+// ns per sample of every tube-stage path, of groups of stages run interleaved
+// and one after another, the supply, the transformer and the diode lookup, in
+// both engines; the cost of one setup; and the latency of one
 // step of a dependent chain of filter steps or table look-ups, the unit of the
 // amplifiers' per-sample critical paths.
 #include <benchmark/benchmark.h>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Two kinds of cost are measured: time per sample, by running sine blocks through a tube path, the
-// supply with the transformer, or the diode table, and time per setup, by repeating the setup call
-// on one record. BM_DependentSteps adds a third view, chaining each result into the next step to
+// Two kinds of cost are measured: time per sample, by running sine blocks through a tube path, a
+// group of tube stages, the supply with the transformer, or the diode table, and time per setup, by
+// repeating the setup call on one record. BM_StageGroup reports its time per stage and sample, so
+// its figures can be set against those of a single stage in BM_TubePath.
+// BM_DependentSteps adds a third view, chaining each result into the next step to
 // expose latency. Records are filled from templates before the loops, and a running sum or a
 // result field goes to DoNotOptimize so the work is not removed. Every benchmark is registered for
 // float with 0 and double with 1.
@@ -57,10 +60,10 @@
     tube.setup(44100.0f, &s);
 }
 
-// The order matters: the values index the type and config tables in BM_TubePath, and the
-// comparison with kTriodeOs there separates the triode paths from the rest. A new path needs an
-// entry in both tables and a case in the switch.
-enum Path { kTriode, kTriodeOs, kPushPullOs, kPushPull, kSingleEnded };
+// The order matters: the values index the type, config and amplitude tables in BM_TubePath, and
+// they are part of the benchmark names (path:2), so a new path goes at the end to keep older
+// results comparable. It needs an entry in all three tables and a case in the switch.
+enum Path { kTriode, kTriodeOs, kPushPullOs, kPushPull, kSingleEnded, kPlateFollowerOs };
 
 template <typename T, int n>
 void BM_TubePath(benchmark::State& state)
@@ -69,13 +72,15 @@
     // Supply in percent: 95 blends both curves (sag), 100 is what preamp stages pass.
     const T supply = T(double(state.range(1)) / 100.0);
     kwxcTube3<T, n> tube;
-    // Indexed by path: both triode paths use template 1, both push-pull paths 15, and the
-    // single-ended path 14, the only one that also overrides the configuration, with 3.
-    const int type[] = {1, 1, 15, 15, 14};
-    const int config[] = {-1, -1, -1, -1, 3};
+    // Indexed by path: the triode paths and the plate follower use template 1, both push-pull
+    // paths 15, and the single-ended path 14, the only one that also overrides the configuration,
+    // with 3.
+    const int type[] = {1, 1, 15, 15, 14, 1};
+    const int config[] = {-1, -1, -1, -1, 3, -1};
+    // The paths on a triode template get a peak of 0.5, the power-stage paths a peak of 20.
+    const double amplitude[] = {0.5, 0.5, 20.0, 20.0, 20.0, 0.5};
     setupStage(tube, type[path], config[path]);
-    // The triode paths get a peak of 0.5, the power-stage paths a peak of 20.
-    const std::vector<T> in = sineBlock<T>(path <= kTriodeOs ? 0.5 : 20.0);
+    const std::vector<T> in = sineBlock<T>(amplitude[path]);
     for (auto _ : state) {
         T acc = 0;
         for (int ch = 0; ch < 2; ++ch) {
@@ -91,6 +96,8 @@
                 // Uses the same function as kPushPullOs, but with the second phase held at zero
                 // instead of the mirrored input.
                 case kSingleEnded: acc += tube.process_pentode_os(x, T(0), supply, ch); break;
+                // The single-stage form of the double-rate group call in BM_StageGroup.
+                case kPlateFollowerOs: acc += tube.process_plate_follower_sag_new2_os(x, supply, ch); break;
                 }
             }
         }
@@ -98,6 +105,67 @@
     }
     // Two channels of 256 samples, so 512 samples per iteration.
     reportPerSample(state, 2.0 * kBlock);
+}
+
+// One sample through each stage of a group, every stage on its own input: either in the one call
+// that interleaves the stages step by step, or stage after stage with the single-stage function
+// whose steps that call repeats. Both ways do the same work, so their difference is what the
+// interleaving gains.
+template <bool Oversampled, typename T, int n, int K>
+void processGroup(kwxcTube3<T, n>* const (&stages)[K], const T (&x)[K], T (&y)[K], T supply, int ch,
+                  bool interleaved)
+{
+    if (interleaved) {
+        if constexpr (Oversampled)
+            kwxcTube3<T, n>::template process_plate_followers_os<K>(stages, x, y, supply, ch);
+        else
+            kwxcTube3<T, n>::template process_triodes<K>(stages, x, y, supply, ch);
+        return;
+    }
+    for (int k = 0; k < K; ++k) {
+        if constexpr (Oversampled)
+            y[k] = stages[k]->process_plate_follower_sag_new2_os(x[k], supply, ch);
+        else
+            y[k] = stages[k]->process_triode(x[k], supply, ch);
+    }
+}
+
+// K triode stages at the base rate, or at the double rate when Oversampled is set. The group calls
+// are made for K = 2 and 3, and for K = 4 at the base rate only; register no other combination.
+template <typename T, int n, int K, bool Oversampled>
+void BM_StageGroup(benchmark::State& state)
+{
+    const bool interleaved = state.range(0) != 0;
+    // In percent, as in BM_TubePath.
+    const T supply = T(double(state.range(1)) / 100.0);
+    // The stages must be distinct objects: each has its own filter state and its own table.
+    kwxcTube3<T, n> tubes[K];
+    kwxcTube3<T, n>* stages[K];
+    // Indexed by sample, then stage, so that in[i] is the input array of one group call.
+    T in[kBlock][K];
+    for (int k = 0; k < K; ++k) {
+        setupStage(tubes[k], 1, -1);
+        stages[k] = &tubes[k];
+        // A different level per stage (0.5, 0.25, ...) keeps the stages from looking up the same
+        // table positions at the same time.
+        const std::vector<T> tone = sineBlock<T>(0.5 / (k + 1));
+        for (int i = 0; i < kBlock; ++i)
+            in[i][k] = tone[i];
+    }
+    for (auto _ : state) {
+        T acc = 0;
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int i = 0; i < kBlock; ++i) {
+                T y[K];
+                processGroup<Oversampled>(stages, in[i], y, supply, ch, interleaved);
+                for (int k = 0; k < K; ++k)
+                    acc += y[k];
+            }
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+    // Counted per stage: a group of three runs 1536 stage samples per iteration.
+    reportPerSample(state, 2.0 * kBlock * K);
 }
 
 template <typename T, int n>
@@ -257,19 +325,40 @@
 
 } // namespace
 
-// Registers all ten pairs of two supply values and five paths, in the argument order BM_TubePath
+// Registers all twelve pairs of two supply values and six paths, in the argument order BM_TubePath
 // reads: range(0) is the path, range(1) the supply in percent.
 void pathArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"path", "supply"});
     for (int supply : {95, 100})
-        for (int path : {kTriode, kTriodeOs, kPushPullOs, kPushPull, kSingleEnded})
+        for (int path : {kTriode, kTriodeOs, kPushPullOs, kPushPull, kSingleEnded, kPlateFollowerOs})
             b->Args({path, supply});
 }
 // The macro starts with the arrow, so it continues the registration expression written before it.
 #define KWX_PATH_ARGS ->Apply(pathArgs)
 BENCHMARK(BM_TubePath<float, 0>) KWX_PATH_ARGS;
 BENCHMARK(BM_TubePath<double, 1>) KWX_PATH_ARGS;
+// The two ways of running a group next to each other, at both supply values: range(0) is 0 for one
+// stage after another and 1 for the interleaved call, range(1) the supply in percent.
+static void groupArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"interleaved", "supply"});
+    for (int supply : {95, 100})
+        for (int interleaved : {0, 1})
+            b->Args({interleaved, supply});
+}
+// Base rate: groups of 2, 3 and 4.
+BENCHMARK(BM_StageGroup<float, 0, 2, false>)->Apply(groupArgs);
+BENCHMARK(BM_StageGroup<float, 0, 3, false>)->Apply(groupArgs);
+BENCHMARK(BM_StageGroup<float, 0, 4, false>)->Apply(groupArgs);
+BENCHMARK(BM_StageGroup<double, 1, 2, false>)->Apply(groupArgs);
+BENCHMARK(BM_StageGroup<double, 1, 3, false>)->Apply(groupArgs);
+BENCHMARK(BM_StageGroup<double, 1, 4, false>)->Apply(groupArgs);
+// Double rate: groups of 2 and 3.
+BENCHMARK(BM_StageGroup<float, 0, 2, true>)->Apply(groupArgs);
+BENCHMARK(BM_StageGroup<float, 0, 3, true>)->Apply(groupArgs);
+BENCHMARK(BM_StageGroup<double, 1, 2, true>)->Apply(groupArgs);
+BENCHMARK(BM_StageGroup<double, 1, 3, true>)->Apply(groupArgs);
 BENCHMARK(BM_TubeSetup<float, 0>)->ArgName("template")->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TubeSetup<double, 1>)->ArgName("template")->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SupplyAndTransformer<float, 0>);
